The PC clock tests cannot tell a time sent to the clock as a time from the same text sent as a date. In both the due-update test and the single-step test, a date that arrives through the time setter still passes as long as its text is right, and so does a time that arrives as a date. Make both tests fail when a text reaches the wrong setter. A single-step row that names neither the time nor the date should also be rejected. The existing expected texts and failure messages must stay as they are.

The weakness is in how the two tests read the recorder. RecordingPcClock keeps what it was given in two lists, `times` and `dates`, but `dueUpdate` and `frameToPcClock` both compare `clock.times + clock.dates` with one expected list. The concatenation discards the one thing the two lists exist to record, which is the setter each text came through. The checks prove that the right texts reached the clock, but not that each one reached it as the right kind of value.

The "time and date" row shows the effect. Suppose `updatePcClock` handed both texts to the time setter. The recorder would then hold `times` = {"14:07:05", "03-09-2025"} and an empty `dates`. The joined list is {"14:07:05", "03-09-2025"}, exactly what the row expects, so the row passes today. With separate expectations, `times` is compared with {"14:07:05"} and the row fails at that comparison. A complete swap of the two texts is already caught, because the joined list would then start with the date.

The midnight row is weaker still, because it expects a single text. If "01-01-2026" arrived as a time, the joined list would still be {"01-01-2026"} and the row would pass. That row exists to say that the time is left alone and only the date is set, so it should state that `times` is empty. With its own column for times, it says so directly.

`frameToPcClock` has the same hole in its two successful rows. If `setPcDate` sent "03-09-2025" to the time setter, `reached` would be {"03-09-2025"}, which equals the expected list, and the row would pass. Under the new comparison the "date" operation expects `clock.times` to be empty, so the stray text fails there, and `clock.dates` is expected to hold the one text. The "time" row works the same way with the lists exchanged.

For `dueUpdate` I replace the `set` column with two columns, `times` and `dates`. I could keep one column and have the test body work out which text is a time, for example by looking for a colon, but then the test would be guessing at formats it is meant to check. Two explicit columns keep the expectation in the row, where a reader looks for it. The refused rows simply get a second empty list, which states that neither setter was reached.

For `frameToPcClock` extra columns would be redundant, because each row already names its operation and carries at most one text. The operation decides which list should hold that text, and the other list must be empty. I therefore keep `set` as a single string and build the expected list from it once. An empty string still has to become an empty list rather than a list holding one empty text, so the comment about that stays with the conversion.

Since the operation text now also selects the list to judge, I want it to be one of the two known words. At present any text other than "time" runs the date path, so a misspelt "date" goes through unnoticed, and a misspelt "time" calls `setPcDate` and fails with a message about the wrong thing. A `QVERIFY2` before the call stops such a row with a plain explanation. The present rows use only "time" and "date", so none of them is affected.

One limit remains, and the comment should keep admitting it. Two separate lists do not show which call was made first, so the order of setting the time and then the date is still unchecked in `dueUpdate`. The recorder's lists carry no common sequence, so checking the order would need a change outside this test. The old comment explains this in terms of joining the lists, which will no longer be true, so I reword it to say what the separate comparisons do and do not show.

Nothing else in these tests needs to move. The failure texts, the build date and the frames are untouched, and `reported` is still compared with `failures`. In `frameToPcClock` the status description is still compared before `ok()`, so a failing row shows its message first, and the clock lists are examined after that. The expected texts also stay the same; only the list in which each must appear is now fixed.

The existing rows should still pass, because the header describes `updatePcClock` as setting the time unless the frame reads 00:00:00, then the date, and the two single steps as setting one value each. What the tests should pin down is both halves of each expectation: the text in the list where it belongs, and the other list without strays. That is why I compare the empty list as well, instead of stopping once the expected text is found.

@@ -161,30 +161,34 @@
 void TestPcClockUpdate::dueUpdate_data()
 {
     QTest::addColumn<TimePayload>("frame");
-    QTest::addColumn<QStringList>("set");      // what reached the clock, time first
+    QTest::addColumn<QStringList>("times");    // what reached the clock as a time
+    QTest::addColumn<QStringList>("dates");    // what reached the clock as a date
     QTest::addColumn<QStringList>("failures"); // in the order they were reported
 
     QTest::newRow("time and date")
-        << payload(5, 9, 3, 25, 14, 7) << QStringList{"14:07:05", "03-09-2025"} << QStringList();
+        << payload(5, 9, 3, 25, 14, 7) << QStringList{"14:07:05"} << QStringList{"03-09-2025"}
+        << QStringList();
     // At exactly 00:00:00 the time is left out and just the new date reaches the clock.
     QTest::newRow("midnight sets only the date")
-        << payload(0, 1, 1, 26, 0, 0) << QStringList{"01-01-2026"} << QStringList();
+        << payload(0, 1, 1, 26, 0, 0) << QStringList() << QStringList{"01-01-2026"}
+        << QStringList();
     // The limit includes the build date: 15 June 2024 is accepted, while the last row, 14 June, is
     // refused.
     QTest::newRow("the build day itself")
-        << payload(5, 15, 6, 24, 14, 7) << QStringList{"14:07:05", "06-15-2024"} << QStringList();
+        << payload(5, 15, 6, 24, 14, 7) << QStringList{"14:07:05"} << QStringList{"06-15-2024"}
+        << QStringList();
     // A zero year byte reads as 2000. The date check covers both settings, so neither time nor
     // date is sent and a single failure is reported.
     QTest::newRow("receiver without a fix")
-        << payload(5, 1, 1, 0, 0, 0) << QStringList()
+        << payload(5, 1, 1, 0, 0, 0) << QStringList() << QStringList()
         << QStringList{"The clock reports 01-01-2000, earlier than this program; the PC clock "
                        "was left alone"};
     QTest::newRow("week-number rollover")
-        << payload(5, 30, 10, 5, 14, 7) << QStringList()
+        << payload(5, 30, 10, 5, 14, 7) << QStringList() << QStringList()
         << QStringList{"The clock reports 10-30-2005, earlier than this program; the PC clock "
                        "was left alone"};
     QTest::newRow("a day before the build")
-        << payload(5, 14, 6, 24, 14, 7) << QStringList()
+        << payload(5, 14, 6, 24, 14, 7) << QStringList() << QStringList()
         << QStringList{"The clock reports 06-14-2024, earlier than this program; the PC clock "
                        "was left alone"};
 }
@@ -192,7 +196,8 @@
 void TestPcClockUpdate::dueUpdate()
 {
     QFETCH(TimePayload, frame);
-    QFETCH(QStringList, set);
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, dates);
     QFETCH(QStringList, failures);
 
     // A fixed build date keeps the rows independent of the day the test itself is compiled.
@@ -205,18 +210,20 @@
         if (!s.ok())
             reported << s.description();
     });
-    // The recorder keeps times and dates in separate lists. Joining them puts the time first
-    // whichever call was made first, so this comparison does not check the order of the two calls.
-    QCOMPARE(clock.times + clock.dates, set);
+    // The recorder keeps times and dates in separate lists. Each is compared on its own, so a date
+    // handed over as a time, or a time as a date, fails even when its text is right. The lists do
+    // not tell which call was made first, so the order of the two calls is not checked.
+    QCOMPARE(clock.times, times);
+    QCOMPARE(clock.dates, dates);
     QCOMPARE(reported, failures);
 }
 
 void TestPcClockUpdate::frameToPcClock_data()
 {
     QTest::addColumn<TimePayload>("frame");
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("set");     // what reached the clock; empty: nothing
-    QTest::addColumn<QString>("failure"); // empty: success
+    QTest::addColumn<QString>("operation"); // "time" or "date"
+    QTest::addColumn<QString>("set");       // what reached the clock as that; empty: nothing
+    QTest::addColumn<QString>("failure");   // empty: success
 
     const TimePayload good = payload(5, 9, 3, 25, 14, 7);
     QTest::newRow("time") << good << "time"
@@ -250,19 +257,25 @@
 
     hv::test::RecordingPcClock clock;
     const ClockReport report = clockReport(frame);
-    // Any operation text other than "time" runs the date path. Only the time needs the arrival
-    // instant T0, as a date does not change with the elapsed milliseconds.
-    const hv::Status status = operation == QLatin1String("time") ? setPcTime(clock, report, T0)
-                                                                 : setPcDate(clock, report);
+    // The operation picks both the step to run and the list its text belongs in, so a misspelt one
+    // must not pass for a date.
+    const bool setsTime = operation == QLatin1String("time");
+    QVERIFY2(setsTime || operation == QLatin1String("date"),
+             "the operation must be \"time\" or \"date\"");
+    // Only the time needs the arrival instant T0, as a date does not change with the elapsed
+    // milliseconds.
+    const hv::Status status = setsTime ? setPcTime(clock, report, T0) : setPcDate(clock, report);
 
     // A success has an empty description. The text is compared before ok(), so a failing row shows
     // the message and not just true against false.
     QCOMPARE(status.description(), failure);
     QCOMPARE(status.ok(), failure.isEmpty());
-    const QStringList reached = clock.times + clock.dates;
     // An empty text stands for no call at all and must become an empty list; a list holding one
     // empty text would not be equal to it.
-    QCOMPARE(reached, set.isEmpty() ? QStringList() : QStringList{set});
+    const QStringList expected = set.isEmpty() ? QStringList() : QStringList{set};
+    // The other list must stay empty: the right text sent to the wrong setter is a failure too.
+    QCOMPARE(clock.times, setsTime ? expected : QStringList());
+    QCOMPARE(clock.dates, setsTime ? QStringList() : expected);
 }
 
 QTEST_GUILESS_MAIN(TestPcClockUpdate)
